PCBoard codes are matched unevenly by letter case. "@x1f" sets the colour just as "@X1F" does, but "@cls@", "@clreol@" and "@pos:10@" appear on the page as literal text and have no effect. A file that writes these codes in lower or mixed case therefore shows stray words, keeps content it meant to clear and misplaces its columns.

The clear, clear-to-row-end and position codes should act whatever the case of their letters, as the colour code already does. Text that only begins like a code must still reach the page with its own letters.

The matchers disagree about letter case. MatchColour accepts both 'X' and 'x' after the '@', and HexDigit has separate branches for 'A' to 'F' and 'a' to 'f', so a colour code works in any case. MatchWord compares the held bytes with the word by std::equal, which is exact, and the words are upper case. MatchPosition checks its "@POS:" prefix through MatchWord, so it inherits the same strictness.

Take "@cls@" under the present lines. The '@' is held, and then 'c' arrives. MatchColour returns None because the second byte is not an X. Both MatchWord calls return None because 'c' differs from 'C', and MatchPosition returns None because 'c' differs from 'P'. No code is even partially matched after two bytes, so the held bytes go on as text and the page shows "@cls", with the closing '@' probably held as the possible start of another code. The page is never cleared and the cursor does not go home.

"@pos:12@" fails in the same way at the 'p'. The user sees the word on the page, and the cursor ends up wherever those characters leave it. With case ignored, all eight bytes match, MatchPosition returns Whole, the loop over the digits gives 12, and the column becomes 12 on any page at least 12 cells wide. "@POS:12@" already gives that result today, and the two spellings should not differ.

The smallest fix would be a case-insensitive comparison inside MatchWord. That works, but it leaves three separate treatments of case: one in HexDigit, one in MatchColour and one in MatchWord. This is the arrangement that let the codes drift apart in the first place. I prefer to convert the held bytes to upper case once in PcBoardFilter::Byte and let every matcher compare against upper case only. The extra branch in HexDigit and the second comparison in MatchColour then have no purpose and can go.

The conversion must not touch pending_ itself. Those bytes may turn out to be ordinary text, and then they have to reach the interpreter as they came. If I stored upper-case letters there, "@close" would appear as "@CLOse", because "@cl" is now a valid start of two codes and is held until the 'o' rules both out. So Byte fills a local array of kLongestCode characters from pending_ and matches on that, while pending_ keeps the original bytes.

The copy is naturally a string_view over characters, because the words are string_views already. That lets the matchers take a single argument in place of a pointer and a count. MatchWord becomes word.starts_with(code) followed by the size comparison. starts_with is false when the code is longer than the word, so the old count > word.size() test is covered. MatchPosition can use substr(0, kPosition.size()), which stops at the end of a shorter code just as the std::min did. The codebase already relies on C++20, so starts_with is available.

The bytes are CP437, so I keep the conversion to the range 'a' to 'z' and avoid the locale-dependent toupper. Every other byte, accented letters included, passes through with its value unchanged. Where char is signed, bytes from 80h up become negative. That is harmless, because they equal no character of a code word, and the digit tests reject them as being below '0' or below 'A'. They still break a match, as they do now.

MatchColour reads code[1] without checking the size, as it reads held[1] now. That is safe because Byte only gets to the matchers with something already pending and has just appended another byte, so the view holds at least two characters. The array is large enough as well, since it has the same kLongestCode size as the buffer it copies.

The four results should not compete any more than they do today. After the '@', the colour code needs X, the two clearing words need C and the position code needs P, in either case now. "@CLS@" and "@CLREOL@" still share "@CL" and separate at the fourth byte. The limits on the position code stay too: at most kPositionDigits digits, at least one digit before the closing '@', and the same clamp to the page width.

What callers will notice is limited to files that contain lower or mixed case spellings of these three codes, where the code now acts and its letters no longer show. InterpretPcBoard keeps its signature, and the text art view, the clearing benchmark and the fuzz target call it as before. Upper-case codes give the same results, as do colour codes in any case: "@x1f" is attribute 1Fh under both versions, formerly through the lower-case branch of HexDigit and now through the upper-case copy. The description at the top of the file should state the rule, since today it shows the upper-case spellings alone.

There is a small cost, because each byte that arrives while a code is held causes up to nine characters to be converted again. I could keep a second buffer in the filter and convert only the new byte, but that needs another member in the class, which is declared in a header, and the two buffers would have to be kept in step. Bytes that arrive with nothing pending do not reach the conversion at all, so ordinary text pays nothing for it.

A test should feed "@cls@", "@Cls@", "@clreol@" and "@pos:12@" and compare each page with the one from the upper-case spelling, including once with the code split between two Feed calls. It should also pin the text that must survive: "@close" and "@Position" keep their exact letters on the page, and an unfinished "@clr" at the end of the input comes out in lower case after Finish. A byte above 7Fh following "@c" is worth including, to hold down the signed character case.

@@ -1,8 +1,8 @@
 // PCBoard text: ANSI with @-codes. "@X" and two hex digits set the colour
 // (background digit first), "@CLS@" clears the page, "@CLREOL@" the rest of
-// the row and "@POS:nn@" moves to column nn; every other byte, escape
-// sequences and other @-macros included, goes to the ANSI interpreter
-// unchanged.
+// the row and "@POS:nn@" moves to column nn. The letters of these codes may
+// be in either case; every other byte, escape sequences and other @-macros
+// included, goes to the ANSI interpreter unchanged.
 #include <algorithm>
 #include <string_view>
 
@@ -17,35 +17,43 @@
 constexpr std::string_view kPosition = "@POS:";
 constexpr std::size_t kPositionDigits = 3;
 
-int HexDigit(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+// The letters a to z in upper case, every other byte (CP437) as it is.
+constexpr char UpperCase(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
 }
 
 enum class CodeMatch : uint8_t { None, Partial, Whole };
 
-// How far the bytes held (starting with '@') go towards a fixed code.
-CodeMatch MatchWord(const uint8_t* held, std::size_t count, std::string_view word) {
-  if (count > word.size() || !std::equal(held, held + count, word.begin())) return CodeMatch::None;
-  return count == word.size() ? CodeMatch::Whole : CodeMatch::Partial;
+// The matchers take the bytes held (starting with '@', at least two) with
+// their letters in upper case.
+
+// How far they go towards a fixed code.
+CodeMatch MatchWord(std::string_view code, std::string_view word) {
+  if (!word.starts_with(code)) return CodeMatch::None;
+  return code.size() == word.size() ? CodeMatch::Whole : CodeMatch::Partial;
 }
 
-CodeMatch MatchColour(const uint8_t* held, std::size_t count) {
-  if (count > 4 || (held[1] != 'X' && held[1] != 'x')) return CodeMatch::None;
-  for (std::size_t i = 2; i < count; ++i)
-    if (HexDigit(held[i]) < 0) return CodeMatch::None;
-  return count == 4 ? CodeMatch::Whole : CodeMatch::Partial;
+CodeMatch MatchColour(std::string_view code) {
+  if (code.size() > 4 || code[1] != 'X') return CodeMatch::None;
+  for (std::size_t i = 2; i < code.size(); ++i)
+    if (HexDigit(code[i]) < 0) return CodeMatch::None;
+  return code.size() == 4 ? CodeMatch::Whole : CodeMatch::Partial;
 }
 
-CodeMatch MatchPosition(const uint8_t* held, std::size_t count) {
-  const std::size_t prefix = std::min(count, kPosition.size());
-  if (MatchWord(held, prefix, kPosition) == CodeMatch::None) return CodeMatch::None;
-  for (std::size_t i = kPosition.size(); i < count; ++i) {
+CodeMatch MatchPosition(std::string_view code) {
+  const std::string_view prefix = code.substr(0, kPosition.size());
+  if (MatchWord(prefix, kPosition) == CodeMatch::None) return CodeMatch::None;
+  for (std::size_t i = kPosition.size(); i < code.size(); ++i) {
     const std::size_t digits = i - kPosition.size();
-    if (held[i] == kAt && digits > 0 && i + 1 == count) return CodeMatch::Whole;
-    if (held[i] < '0' || held[i] > '9' || digits == kPositionDigits) return CodeMatch::None;
+    if (code[i] == kAt && digits > 0 && i + 1 == code.size()) return CodeMatch::Whole;
+    if (code[i] < '0' || code[i] > '9' || digits == kPositionDigits) return CodeMatch::None;
   }
   return CodeMatch::Partial;
 }
@@ -81,14 +89,17 @@
     return Plain(byte);
   }
   pending_[pendingCount_++] = byte;
-  const uint8_t* held = pending_.data();
-  const std::size_t n = pendingCount_;
-  const CodeMatch colour = MatchColour(held, n);
-  const CodeMatch clear = MatchWord(held, n, kClear);
-  const CodeMatch clearToRowEnd = MatchWord(held, n, kClearToRowEnd);
-  const CodeMatch position = MatchPosition(held, n);
+  // Codes are matched on an upper-case copy; pending_ keeps the bytes as
+  // they came, for when they turn out to be text.
+  std::array<char, kLongestCode> upper{};
+  for (std::size_t i = 0; i < pendingCount_; ++i) upper[i] = UpperCase(pending_[i]);
+  const std::string_view code(upper.data(), pendingCount_);
+  const CodeMatch colour = MatchColour(code);
+  const CodeMatch clear = MatchWord(code, kClear);
+  const CodeMatch clearToRowEnd = MatchWord(code, kClearToRowEnd);
+  const CodeMatch position = MatchPosition(code);
   if (colour == CodeMatch::Whole) {
-    ansi_.attribute = static_cast<uint8_t>(HexDigit(held[2]) << 4 | HexDigit(held[3]));
+    ansi_.attribute = static_cast<uint8_t>(HexDigit(code[2]) << 4 | HexDigit(code[3]));
   } else if (clear == CodeMatch::Whole) {
     ansi_.ClearPage();
     ansi_.column = 1;
@@ -98,8 +109,8 @@
     ansi_.Feed(kEraseToRowEnd, sizeof kEraseToRowEnd);
   } else if (position == CodeMatch::Whole) {
     int32_t column = 0;
-    for (std::size_t i = kPosition.size(); held[i] != kAt; ++i)
-      column = column * 10 + (held[i] - '0');
+    for (std::size_t i = kPosition.size(); code[i] != kAt; ++i)
+      column = column * 10 + (code[i] - '0');
     ansi_.column = static_cast<uint16_t>(std::clamp<int32_t>(column, 1, ansi_.pageWidth));
   } else if (colour == CodeMatch::Partial || clear == CodeMatch::Partial ||
              clearToRowEnd == CodeMatch::Partial || position == CodeMatch::Partial) {
